While a save request is running, the dialog for adding or editing a password entry still accepts typing and password suggestions. Whatever the user changes in that time is lost when the save succeeds, because the dialog closes with only the earlier texts sent.

The text fields should be read-only and the Suggest button disabled for as long as the request runs. If the save fails, the texts should still be there, both should be usable again, and the keyboard focus should be on Save unless it is already in a text field. Closing the dialog must remain possible throughout.

When the user saves an entry, `on_save` sets `m_savePending` and disables `saveButton`, and then the controller gets the request. The existing comment gives the reason: a second click before the reply would store the entry twice. Nothing else on the form changes at that point. The title, user name, password, address and comment fields still take input, and so does the button that offers a generated password.

That is a problem because of how a successful save ends. The comment at the top of the file says that `on_save` copies the fields into the entry, and that `onSaveFinished` closes the dialog with 1. The copy is made once, before the request. Text typed after it has nowhere to go: the success reply closes the dialog, and the user has every reason to think that the last visible text was stored.

Take an entry with the title "Mail" that is being edited. The user presses Save, and while the reply is outstanding changes the title to "Mail work". Under the present lines the field accepts this, the reply arrives, the dialog closes with 1, and the service holds "Mail". With the form locked, the key presses after Save have no effect, the field keeps showing "Mail", and that is also what is stored.

`suspend` shows a second side of the same gap. It calls `copyFieldsToEntry` whether or not a save is running. In the example, a suspend after the title has changed puts "Mail work" into the entry although the request probably carries "Mail", since the controller most likely builds its record when it is called. If that save then succeeds, the entry in memory and the one on the service disagree. With locked fields the second copy writes the same texts again, so `suspend` needs no new logic. I only extend its comment to record why the copy is harmless.

One alternative is to let the user go on typing and compare the fields with the entry when the reply comes, keeping the dialog open if they differ. That turns a successful save into a half-finished state, and in add mode the next save would have to become an update instead of a second create. Another is to disable the whole dialog, but then the user could not close it while a slow request runs. Locking just the inputs is smaller and leaves the meaning of the result codes alone.

For the text fields I choose `setReadOnly` over `setEnabled(false)`. A read-only field keeps the focus, and its text can still be selected. `setMode` already uses the same property to present an entry in view mode, so the locked form behaves in a way that the user knows from there. I move those five calls into a file-local function, `setFieldsReadOnly`, so that view mode and the lock cannot drift apart if a field is added later. `setMode` passes it the same `view` value as before.

The lock itself is a second local function, `setFormLocked`, which takes the fields, `suggestBtn` and `saveButton` together. Suggest has to be included because it is another way to put a new password into the form. Its dialog could also still be open when the reply closes this one, and then the chosen suggestion would be lost as well. Both functions take the `Ui` pointer and live in the anonymous namespace, because they need no state of their own and the class declaration can stay as it is.

The comment field needs one more step. The application's style sheet probably has a rule for read-only fields which a `QPlainTextEdit` does not pick up again just because the property changes. Setting the widget's current sheet once more makes the style evaluate its rules again. I pass the value that the widget already has, so the sheet itself does not change. How the field looks in both states still has to be checked by eye with the real application sheet.

I lock before the controller is called, at the point where Save is disabled today. The controller may answer during the call, for instance when encryption fails, and then `onSaveFinished` runs before `on_save` has returned. Locking after the call would leave the form locked with no reply left to unlock it. In the chosen order an immediate failure locks and unlocks in sequence, and the user sees an ordinary editable form with the error text.

On failure, `onSaveFinished` hides the progress bar and unlocks the form in the place where it enables Save today. In the example, a failed save leaves "Mail" in the title field, ready to be changed and sent again. On success there is nothing to unlock, since the dialog ends.

Disabling a button that has the keyboard focus makes Qt pass the focus to another widget, and that could be Close. After a failure, Return could then press Close and throw the texts away, which is the very outcome that a comment in `setMode` wants to avoid. So after unlocking I move the focus to Save, unless it is in one of the five text fields, where the user should be able to carry on. This does take the focus from a user who has tabbed to some other control in the meantime, which I accept because trying again is the likeliest next step.

A test should hold back the controller's reply, save in edit mode and in add mode, and check that the five fields are read-only and that Suggest and Save are disabled while Close is enabled. Key presses sent to the title field in that state must leave its text unchanged. A failure reply must make everything usable again with the texts intact, and a failure that arrives during the call must do the same. The test should also check the focus after a failure, once starting from Save and once from the title field. View mode should still show all five fields as read-only.

@@ -1,9 +1,9 @@
 /*
  * A sheet dialog that loads one password entry into its fields and switches the widgets between
  * view, edit and add as the entry's mode says. on_save copies the fields into the entry, refuses a
- * blank title, asks the controller to update or create the entry, and waits for the callback.
- * onSaveFinished closes with 1 after storing the service's id, or else shows the error and
- * re-enables saving. A logout copies the fields and closes with 0. suspend marks the dialog so
+ * blank title, locks the form, asks the controller to update or create the entry, and waits for
+ * the callback. onSaveFinished closes with 1 after storing the service's id, or else shows the error
+ * and unlocks the form. A logout copies the fields and closes with 0. suspend marks the dialog so
  * that a failed save closes it too.
  */
 #include "passwords/CreateViewEditPasswordDialog.h"
@@ -18,6 +18,34 @@
 
 namespace {
 const int TitleMaxLength = 256;
+
+// Shared by view mode and by the lock during a save. The texts can still be selected.
+void setFieldsReadOnly(Ui::CreateViewEditPasswordDialog *ui, bool readOnly)
+{
+    ui->titleEdit->setReadOnly(readOnly);
+    ui->userEdit->setReadOnly(readOnly);
+    ui->pwdEdit->setReadOnly(readOnly);
+    ui->urlEdit->setReadOnly(readOnly);
+    ui->commentEdit->setReadOnly(readOnly);
+}
+
+bool isTextField(const Ui::CreateViewEditPasswordDialog *ui, const QWidget *widget)
+{
+    return widget == ui->titleEdit || widget == ui->userEdit || widget == ui->pwdEdit || widget == ui->urlEdit
+        || widget == ui->commentEdit;
+}
+
+// Keeps the form as it was sent while a save is running: a later change would be lost when the
+// dialog closes on success. Closing the dialog stays possible.
+void setFormLocked(Ui::CreateViewEditPasswordDialog *ui, bool locked)
+{
+    setFieldsReadOnly(ui, locked);
+    // Setting the same sheet again makes the read-only rule of the application's sheet re-apply.
+    ui->commentEdit->setStyleSheet(ui->commentEdit->styleSheet());
+    // A suggestion would replace the password that was sent.
+    ui->suggestBtn->setEnabled(!locked);
+    ui->saveButton->setEnabled(!locked);
+}
 }
 
 CreateViewEditPasswordDialog::CreateViewEditPasswordDialog(PasswordController *controller,
@@ -94,11 +122,7 @@
         setWindowTitle(tr("Add password"));
     }
     setDividersVisible(view);
-    m_ui->titleEdit->setReadOnly(view);
-    m_ui->userEdit->setReadOnly(view);
-    m_ui->pwdEdit->setReadOnly(view);
-    m_ui->urlEdit->setReadOnly(view);
-    m_ui->commentEdit->setReadOnly(view);
+    setFieldsReadOnly(m_ui, view);
     m_ui->editButton->setVisible(view);
     m_ui->saveButton->setVisible(!view);
     // Return saves what was typed instead of pressing the first button (Close) and losing it.
@@ -158,9 +182,10 @@
         QMessageBox::critical(this, tr("Invalid Data"), tr("You entered invalid data"), QMessageBox::Ok);
         return;
     }
-    // One request at a time: a second click before the reply would store the entry twice.
+    // One request at a time: a second click before the reply would store the entry twice. The form
+    // is locked before the call, since the controller may answer, and so unlock it, during the call.
     m_savePending = true;
-    m_ui->saveButton->setEnabled(false);
+    setFormLocked(m_ui, true);
     if (m_entry->mode() == PasswordViewModel::Edit) {
         // bindResult routes the controller's answer to the member on this dialog. Edit mode
         // updates the existing entry; any other mode creates one.
@@ -195,7 +220,12 @@
         return;
     }
     m_ui->savingProgressBar->hide();
-    m_ui->saveButton->setEnabled(true);
+    setFormLocked(m_ui, false);
+    // The lock moves the focus off a disabled button, possibly to Close. Return should try again
+    // then, not close the dialog and lose the texts.
+    if (!isTextField(m_ui, focusWidget())) {
+        m_ui->saveButton->setFocus(Qt::OtherFocusReason);
+    }
     m_ui->errorLabel->setText(QString::fromLatin1(failureText));
     m_ui->errorLabel->show();
     // The service's message goes only to the log; the label shows the fixed text.
@@ -208,7 +238,8 @@
 
 void CreateViewEditPasswordDialog::suspend()
 {
-    // Keeps the typed texts in the entry without saving them; the dialog stays open.
+    // Keeps the typed texts in the entry without saving them; the dialog stays open. During a save
+    // the fields are locked, so the entry keeps the texts that were sent.
     copyFieldsToEntry();
     m_suspended = true;
 }
